When an existing output is replaced, the new file keeps the old permission bits but belongs to whoever ran the program, in that process's group. A picture shared through its group becomes unreadable to that group, and one replaced by root ends up owned by root. A replaced output should keep its owner and group where the system permits it, and should still be written where it does not.

Open creates the temporary and applies the final mode with fchmod, but nothing there sets an owner or a group. The temporary therefore carries the ids that the system gives a file created by this process, and it takes them along when it becomes the output. For a replaced output, mode is meant to carry the old permission bits. Those bits only mean the same thing if the owner and group they refer to are also the same, so keeping the bits alone does half of the job.

Take an output with owner 1000, group 100 and mode 0640, replaced by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is 1000:1000 with mode 0640, so the other members of group 100 can no longer read it. If user 1000 belongs to group 100, the result becomes 1000:100 with the same mode. In the second example root replaces a file owned by 1000:1000: the result is 0:0 today and becomes 1000:1000.

I make this a best effort inside a small helper, KeepOwnership. Treating a refused fchown as a failure of Open would be stricter, but an ordinary user who replaces another user's file in a writable folder would then get an error where the replacement probably works now. orbitrax-render and the desktop window both check what Open returns, so such an error would cost the user the picture. The helper first asks for owner and group together, which covers root and also a user who already owns the file and belongs to its group. If that is refused, it asks for the group alone, because a process may give its own file to a group that it belongs to. If both calls are refused, the temporary keeps the ids it has today and Open carries on.

The order relative to fchmod matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled first and the mode applied afterwards. A new output must not reach the helper at all: info should then still hold its zero initialisation, and passing it on would request owner 0 and group 0. The S_ISREG test on info.st_mode separates the two cases, because a zero mode is not a regular file. One rare case remains: a process that may change owners but not the modes of other users' files could now see fchmod refused, and Open would report that reason.

A test can run without privileges if the user has a supplementary group: give an existing output that group and mode 0640, replace it, and expect both to survive. A second test should create a new output and compare its ids with those of a plain file made in the same folder. The root case needs a privileged run. The refused case needs a file that belongs to another user, and should check that Open still succeeds.

@@ -43,6 +43,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary the owner and the group of the file that it is to replace, as far as the
+// system allows. A refusal is not an error: the output is then written with the ids of this
+// process, which is better than not writing it.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    // Root may set both, and so may the file's own user who belongs to its group. Anyone else
+    // cannot give a file away, but can still hand it to a group that they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
+    [[maybe_unused]] const bool groupKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || fchown(fd, sameOwner, replaced.st_gid) == 0;
 }
 
 // A folder's entry of a rename is durable only once the folder itself is synced.
@@ -125,6 +137,12 @@
         return false;
     }
     temporaryPath = pattern;
+    // For a new output info is still all zero, which is no regular file; its ids would wrongly
+    // mean root.
+    if (S_ISREG(info.st_mode))
+        KeepOwnership(fd, info);
+    // The mode comes after the ownership, because fchown may clear the set-user-ID and
+    // set-group-ID bits.
     if (fchmod(fd, mode) != 0) {
         reason = Reason(errno);
         close(fd);
